The power-cut states learn which workload steps have begun and finished from the "B n" and "E n" notes in the recorded log. Today each note call is read alone, and reading stops at the first text that is not a note. A note that reaches the pipe in two writes is therefore misread, and a note on a line below other output is missed. The step counts then come out too low, so a sweep checks less than it should. Please count notes split between calls on the same file, and notes on lines that follow other text. Whole notes, with or without a line end, should count as they do now.

The forward loop in the `PowerCutStates` constructor fills `begun_` and `finished_`, one entry per cut. For every `kNote` call it builds a fresh `std::istringstream` over `call.data` and loops on `lines >> what >> step`. That works when a call carries whole notes and nothing else. It has two blind spots: the stream knows nothing of the call before, and the first failed extraction ends the loop for the rest of that call.

The first blind spot concerns notes that arrive in pieces. The log holds one record per write call, and nothing guarantees that a workload's buffered output is handed over at line ends. Suppose steps up to 11 have finished and the note for step 12 is recorded as "E 1" and then "2\n". The first call gives `what` 'E' and `step` 1, and `std::max` leaves `finished` at 11. The second call gives `what` '2' and then no number, so the loop ends. Step 12 is not counted as finished by that note.

The second blind spot concerns other output on the same pipe. With the data "saved 4 pages\nE 3\n", `what` becomes 's', the extraction of `step` fails on 'a', and the loop is over. The "E 3" on the next line is never looked at. If step 2 was the highest before, `finished` stays at 2.

Both errors make the counts too low, and that matters to the sweep. It asserts that `FinishedBefore(CallCount())` equals the number of the last step, so a lost final note at least shows as a failure there. A lost note in the middle is worse, because a later note hides it from that assertion. For the cuts in between, the sweep passes a `finished` value that is too small to its check, which probably means that a step whose effects must survive is not demanded. A `begun` value that is too small probably errs the other way and makes a legitimate effect look wrong.

I want a small reader that lives across the whole forward loop and keeps the open end of a note. I call it `StepReader`. It holds the two highest step numbers and, per file number, a `Note` with the letter and the number read so far. The constructor asks it for both values before each call and hands it the data of each `kNote` call. The order in the loop stays as it is, so entry i still covers only the calls before i.

The obvious alternative is to glue all the data of a file together and parse that text at the end. That loses the link between a note and its call, which is what `begun_` and `finished_` record. Another alternative is to prepend the unterminated tail of the last call to the next one and go on using the stream. That breaks a workload that writes "B 1" and "E 1" without line ends, because the stream then sees "B 1E 1", and how an integer extraction treats the 'E' after the digit is not something I want to depend on. Reading character by character lets me say exactly where a number ends.

The rules are few. A non-blank character opens a note, and digits after it build the step. A blank closes a note that has a number, and so does any other character, which then opens the next note. That keeps "B 1 E 1" on one line working. If a character that is neither a digit nor a blank follows a letter without a number, the text is no note, and the reader skips to the next line end. With "saved 4 pages\nE 3\n" the 's' opens a note, the 'a' turns the line into other text, the line end stops the skipping, and "E 3" brings `Finished()` to 3.

An unterminated number needs care, since "B 1" may be a complete note or the start of "B 12". Today it counts at once, and I keep that by counting the open note at the end of each `Read`. It also stays open. If it was only the first digits, the number counted so far is no higher than the real one, so for steps that are run in order it claims nothing false. With "E 1" and "2\n" as calls 7 and 8 and step 11 already finished, `finished_[8]` is 11 as now, and `finished_[9]` becomes 12 where the present loop leaves 11.

An open letter without a number must not spoil the next call. A workload might print a lone "." and then write "B 2\n", which counts today because the second call starts afresh. If the '.' were simply carried over, the 'B' would look like the second character of some other text and the line would be skipped. So `Read` looks at the first non-blank character of the new data. When that is not a digit, it drops a letter that has no number yet. For the same reason the skipping flag is local to one call: text left without a line end does not swallow what the next call writes.

I key the open notes by `call.file`, in the same way as the backward scan keys `nextFileFlush`. Output to another pipe between the two halves of a note then does no harm, provided the recorder numbers pipes separately, which I still have to check. If it gives all of them one number, words in between end the open note and the count is as low as it is at present.

There is one deliberate narrowing. The stream skips line ends between the letter and the number, so "B" on one line and "3" on the next pass as step 3 today. In the new reader a line end drops a letter that has no number. Without that, a line holding a single character would take the first letter of the following line for its own continuation, and a real note there would be lost. The notes are documented as "B n" and "E n", so I don't expect any workload to put them on two lines. A sign before the number is no longer accepted either; the sweep's last step is the step count minus one, so steps count from 0 and need none.

Very long digit strings need a limit, because `step` is an `int`. The stream fails on a number that does not fit, and then reads nothing more from that call. `AddDigit` tests against `std::numeric_limits<int>::max()` before it multiplies, gives up the note when the next digit would overflow, and lets the rest of the line be skipped. A later line in the same call still counts.

Apart from the reader, little has to change. `<sstream>` has no remaining use once the string stream is gone, while `<limits>` and `<string_view>` come in. The blanks are the six characters that the stream treats as white space in the default locale, so tabs and carriage returns separate notes as before. The comment at the top of the file describes how the steps are tracked, and it should say that notes may come in pieces. The public signatures stay as they are, so the sweep compiles unchanged.

A test can construct `PowerCutStates` from hand-made `LoggedCall` lists and needs no recorded log. It should pin down the split "E 1" and "2\n", with the value before and after the second piece, and a split after the letter, such as "B" and " 4\n". It should also cover a note below other text, two notes on one line, notes without line ends, and a lone "." followed by "B 2\n". One more case should put a call with another file number between the two halves of a note, since that is what the map is for.

@@ -2,8 +2,10 @@
  * Turns a recorded log back into calls and rebuilds the directory contents a power cut could leave
  * after any number of them. The log is parsed whole into a list, and the PowerCutStates
  * constructor scans that list backwards to find the flush that settles each call, then forwards to
- * track the workload's steps. StateAt then replays the calls from an empty directory on each
- * request, leaving out unflushed ones as `keep` decides. Nothing is cached between requests, and
+ * track the workload's steps. The notes that tell of them may come in pieces or among other text,
+ * so StepReader keeps the open end of a note from one call to the next. StateAt then replays the
+ * calls from an empty directory on each request, leaving out unflushed ones as `keep` decides.
+ * Nothing is cached between requests, and
  * the only state that changes is the caller's random generator, so the same seed and order of
  * requests give the same states.
  */
@@ -12,13 +14,16 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <limits>
+#include <string_view>
 
 namespace phonedb::testing {
 
 namespace {
 
 constexpr int64_t kSector = 512;
+// What may stand between the letter and the number of a note, and between notes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 class LogReader {
  public:
@@ -63,6 +68,76 @@
 bool IsNameChange(PowerCutOp op) {
   return op == PowerCutOp::kCreate || op == PowerCutOp::kRename || op == PowerCutOp::kRemove;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows the workload's steps through its notes: "B 3" when step 3 begins, "E 3" when it ends. A
+// note may be written in pieces, so "E 1" and then "2\n" tell of step 12. Text that is no note is
+// passed over up to the end of its line.
+class StepReader {
+ public:
+  // The highest step begun and finished so far, -1 for none.
+  int Begun() const { return begun_; }
+  int Finished() const { return finished_; }
+
+  // Takes the data of the next note call on `file`.
+  void Read(uint32_t file, std::string_view data) {
+    Note& note = open_[file];
+    // A letter left over from the call before can only go on with a number. Anything else starts
+    // afresh, so that a lone "." does not spoil the note after it.
+    const size_t first = data.find_first_not_of(kBlanks);
+    if (note.step < 0 && first != std::string_view::npos && !IsDigit(data[first])) note = Note();
+    bool skipping = false;
+    for (char c : data) {
+      if (skipping) {
+        skipping = c != '\n';
+      } else if (note.letter != '\0' && IsDigit(c)) {
+        skipping = !AddDigit(note, c - '0');
+      } else if (kBlanks.find(c) != std::string_view::npos) {
+        // The letter and the number stand on one line, so a line end drops a letter on its own.
+        if (note.step >= 0 || c == '\n') Close(note);
+      } else if (note.letter != '\0' && note.step < 0) {
+        note = Note();
+        skipping = true;
+      } else {
+        Close(note);
+        note.letter = c;
+      }
+    }
+    // The number may be whole or go on in the next call. Its first digits are never more than the
+    // whole number, so counting them now claims no step too high.
+    Count(note);
+  }
+
+ private:
+  struct Note {
+    char letter = '\0';  // '\0' before a note has started
+    int step = -1;       // -1 before the first digit
+  };
+
+  // Gives the note up and returns false when the number outgrows an int.
+  static bool AddDigit(Note& note, int digit) {
+    const int step = std::max(note.step, 0);
+    if (step > (std::numeric_limits<int>::max() - digit) / 10) {
+      note = Note();
+      return false;
+    }
+    note.step = step * 10 + digit;
+    return true;
+  }
+  void Count(const Note& note) {
+    if (note.letter == 'B') begun_ = std::max(begun_, note.step);
+    if (note.letter == 'E') finished_ = std::max(finished_, note.step);
+  }
+  void Close(Note& note) {
+    Count(note);
+    note = Note();
+  }
+
+  std::map<uint32_t, Note> open_;  // by file number
+  int begun_ = -1;
+  int finished_ = -1;
+};
 
 }  // namespace
 
@@ -119,24 +194,16 @@
       }
     }
   }
-  int begun = -1;
-  int finished = -1;
+  StepReader steps;
   for (const LoggedCall& call : calls_) {
     // Stored before the call's own note is read, so entry i covers only calls before i. The push
     // after the loop adds entry n, for a cut after the last call.
-    begun_.push_back(begun);
-    finished_.push_back(finished);
-    if (call.op != PowerCutOp::kNote) continue;
-    std::istringstream lines(call.data);
-    char what;
-    int step;
-    while (lines >> what >> step) {
-      if (what == 'B') begun = std::max(begun, step);
-      if (what == 'E') finished = std::max(finished, step);
-    }
-  }
-  begun_.push_back(begun);
-  finished_.push_back(finished);
+    begun_.push_back(steps.Begun());
+    finished_.push_back(steps.Finished());
+    if (call.op == PowerCutOp::kNote) steps.Read(call.file, call.data);
+  }
+  begun_.push_back(steps.Begun());
+  finished_.push_back(steps.Finished());
 }
 
 int PowerCutStates::BegunBefore(size_t cut) const {
